A root frame can be given a border, and the page already leaves room for it, but painting leaves that room blank. Paint the border there in its own brush: dotted, dashed (also for the two dot-dash styles), shaded for inset and outset, solid for double, groove and ridge, and not at all for style none. Its lower side must match the height the text has once painted. When the root frame's margins, border or padding change at the same page width, lay the text out again; when just the border's brush or style changes, repaint all of it.

The painting code walks the paragraphs that cross the clip, calls `drawBlock` for each, then calls `place()` and announces any move. Nothing after that loop paints anything belonging to the root frame. The page's edges come from `measurePage`, which counts the frame's border along with margin and padding. A document that sets a border therefore probably gets narrower text and an empty strip where the border should be.

Take a page 600 wide with all margins at 20, a border of 2, no padding and text 100 high. The text starts at 22 on each side, and the document is 144 high. Today the strip from 20 to 22 stays blank on every side. With the new lines, the border's outer rectangle runs from (20, 20) to (580, 124). The upper side fills 20 to 22, the right side fills 578 to 580 between 22 and 122, and the lower side fills 122 to 124.

The order within `draw` matters. Laying out a reckoned paragraph during the walk can change the total height, so a border painted beforehand could put its lower side through the text or leave a gap. I paint it after the loop and ask `documentSize()` again at that point. A one-off painting into an image then comes out right in a single pass, without relying on the repaint that follows a later announcement.

The helpers can live in the unnamed namespace, because they need just the painter, the frame format and two rectangles. That avoids a new member function, which the header would have to declare. They use the same `fixed` and `real` conversions as the rest of the geometry. A margin of 1.3 is cut to 1.296875 for the border exactly as it is for lengths kept in 64ths, so the two cannot drift apart by a fraction.

For the filled styles I use four rectangles that do not overlap. Stroking a rectangle with a solid pen would also work, but a pen centred on half pixels can land a pixel off without antialiasing, whereas `fillRect` keeps to the edges it is given. Keeping the sides apart also means a translucent brush does not double up in the corners. Inset darkens the upper and left sides, and outset darkens the lower and right ones. Outset is what Qt gives a frame format by default, so it deserves real shading.

Double, groove and ridge are painted as one solid ring, and both dot-dash styles as plain dashes. Splitting a border into halves or thirds breaks down at widths of one or two pixels and would need more special cases than the feature is worth now. Style none returns early, and so does a width of zero, which means documents without a border are painted as they are today.

Dashes need more care with a long text. The upright sides can be far longer than the painted area, and generating every dash along them would be wasteful. I cut those two lines to the clip and set the pen's dash offset to the distance skipped, measured in pen widths. With a border of 2 and an upright side starting at 22, a clip starting at 1000 skips 978 pixels, so the offset is 489. A dot and its gap take 3 pen widths, and 489 is a multiple of 3, so a dot begins exactly there, as it would on the uncut side. Without the offset, partial repaints would put dashes in different places.

When the context carries no valid clip, the whole page serves as the clip, using the freshly asked size rather than the rectangle computed before the walk. If the height grew during painting, the older rectangle would stop the dashed upright sides short of the lower one. The painter's pen is restored after the dashes; `fillRect` does not touch it.

The second half of the work is in `documentChanged`. The present condition marks the rows stale when the page width differs from `m_width`, but it looks at none of the other edges. Setting another format on the root frame probably arrives as a change of the text in place, so a border going from 2 to 6 at a width of 600 passes that test. The lines would stay at a left edge of 22 although the border now reaches to 26, and painting it would cover the start of each line. That was merely an oversight in placement before; with a visible border it becomes a collision.

I therefore keep the old width and edges in a tuple, call `measurePage()` and compare. In the example the left edge goes from 1408 to 1664 in 64ths, so the rows become stale and everything is laid out again on the next query. The width is part of the tuple, so this comparison replaces the old width test. Updating the members early is safe, because any difference leads straight to `m_stale = true`, and equal values change nothing.

A new colour or style moves no edge, so it goes on to the final repaint. That repaint starts at `oldTop`, where the first touched row begins, and without a move it ends at the rows' lower end. Both the upper and the lower side of the border lie outside that range. When the change spans every row and the frame has a border, I repaint from 0 downwards without a limit. Typing in a bordered document with a single paragraph repaints more than strictly needed, which is cheap. Without a border the rectangle is computed as before.

A test should paint a bordered document and check pixels in the strip on all four sides, including the darker lower and right sides for outset. It should also paint a long text whose reckoned heights are corrected during painting and check where the lower side lands. For the dashes, painting in two bands should give the same picture as painting at once. Finally, widening the border at an unchanged page width should move `blockTop` of the first paragraph, and a change of colour alone should emit an update starting at 0.

@@ -5,7 +5,8 @@
  * row into a place and a place into a row. A query first rebuilds stale rows, then lays out what
  * it touches, corrects the sums and positions the paragraph layouts again. Heights that turn out
  * different are announced in a later turn of the event loop. An edit replaces the rows it touched,
- * or marks all of them stale.
+ * or marks all of them stale, as does a change of the page's edges. The root frame's border is
+ * painted last, around the text at the height it then has.
  */
 #include "editor/scene_text_layout.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <tuple>
 
 namespace ink {
 
@@ -69,6 +71,64 @@
         alignment |= Qt::AlignAbsolute;
     }
     return alignment;
+}
+
+// The four sides of a border, `width` thick inwards from `outer`. They do not overlap, so that a
+// translucent brush stays even in the corners.
+void fillSides(QPainter *painter, const QRectF &outer, qreal width, const QBrush &upperLeft, const QBrush &lowerRight)
+{
+    const qreal upright = outer.height() - 2 * width;
+    painter->fillRect(QRectF(outer.left(), outer.top(), outer.width(), width), upperLeft);
+    painter->fillRect(QRectF(outer.left(), outer.top() + width, width, upright), upperLeft);
+    painter->fillRect(QRectF(outer.right() - width, outer.top() + width, width, upright), lowerRight);
+    painter->fillRect(QRectF(outer.left(), outer.bottom() - width, outer.width(), width), lowerRight);
+}
+
+// The same sides in dashes. The upright ones keep to the clip, as a long text makes them far longer
+// than what is painted; the offset leaves each dash where it stands on the whole side.
+void strokeSides(QPainter *painter, const QRectF &outer, const QRectF &clip, QPen pen)
+{
+    const qreal width = pen.widthF();
+    const QRectF middle = outer.adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    const qreal start = outer.top() + width;
+    const qreal from = std::max(start, clip.top());
+    const qreal to = std::min(outer.bottom() - width, clip.bottom());
+    const QPen former = painter->pen();
+    painter->setPen(pen);
+    painter->drawLine(QLineF(outer.left(), middle.top(), outer.right(), middle.top()));
+    painter->drawLine(QLineF(outer.left(), middle.bottom(), outer.right(), middle.bottom()));
+    if (from < to) {
+        pen.setDashOffset((from - start) / width);
+        painter->setPen(pen);
+        painter->drawLine(QLineF(middle.left(), from, middle.left(), to));
+        painter->drawLine(QLineF(middle.right(), from, middle.right(), to));
+    }
+    painter->setPen(former);
+}
+
+// The root frame's border, in the room that measurePage leaves for it between margin and padding.
+// The dot-dash styles are painted dashed; double, groove and ridge are painted solid.
+void drawBorder(QPainter *painter, const QTextFrameFormat &frame, const QRectF &page, const QRectF &clip)
+{
+    const qreal width = real(fixed(frame.border()));
+    const QRectF outer = page.adjusted(real(fixed(frame.leftMargin())), real(fixed(frame.topMargin())),
+                                       -real(fixed(frame.rightMargin())), -real(fixed(frame.bottomMargin())));
+    const QTextFrameFormat::BorderStyle style = frame.borderStyle();
+    if (width <= 0 || style == QTextFrameFormat::BorderStyle_None || outer.width() < 2 * width
+        || outer.height() < 2 * width)
+        return;
+    const QBrush brush = frame.borderBrush();
+    const bool dotted = style == QTextFrameFormat::BorderStyle_Dotted;
+    if (dotted || style == QTextFrameFormat::BorderStyle_Dashed || style == QTextFrameFormat::BorderStyle_DotDash
+        || style == QTextFrameFormat::BorderStyle_DotDotDash) {
+        strokeSides(painter, outer, clip, QPen(brush, width, dotted ? Qt::DotLine : Qt::DashLine, Qt::FlatCap));
+        return;
+    }
+    // The light comes from the upper left: an inset page has its shade there, an outset one opposite.
+    QBrush shade = brush;
+    shade.setColor(brush.color().darker());
+    fillSides(painter, outer, width, style == QTextFrameFormat::BorderStyle_Inset ? shade : brush,
+              style == QTextFrameFormat::BorderStyle_Outset ? shade : brush);
 }
 
 // How far a line moves the next one down, how far it reaches itself, and
@@ -579,6 +639,9 @@
         drawBlock(painter, context, block, band);
     }
     place();
+    // The size is asked again, as the walk may have changed the height that the lower side stands at.
+    const QRectF whole(QPointF(0, 0), documentSize());
+    drawBorder(painter, document()->rootFrame()->frameFormat(), whole, context.clip.isValid() ? context.clip : whole);
     if (moved)
         tellMovedBelow(*moved);
 }
@@ -651,9 +714,14 @@
     // Splitting paragraph 4 of 10 gives a last of 5 and an old last of 5 - 1 = 4; joining 4 and 5
     // gives 4 + 1 = 5.
     const qsizetype oldLast = last - (count - oldCount);
+    // Another margin, border or padding of the root frame moves every line, though the text and the
+    // page's width are the same.
+    const auto edges = std::make_tuple(m_width, m_left, m_right, m_above, m_below);
+    measurePage();
+    const bool edgesMoved = edges != std::tie(m_width, m_left, m_right, m_above, m_below);
     // The whole text anew is laid out when it is next looked at: a new text
     // and its new width, one after the other, are reckoned once.
-    if (whole || m_stale || text->pageSize().width() != m_width || first < 0 || last < first
+    if (whole || m_stale || edgesMoved || first < 0 || last < first
         || oldLast < first - 1 || oldLast >= oldCount) {
         m_stale = true;
         tellMovedBelow(0);
@@ -732,9 +800,12 @@
     if (m_sums.total() != oldTotal)
         emit documentSizeChanged(documentSize());
     // If nothing moved, the repaint stops at the edit's lower end; otherwise it runs on past the
-    // bottom of the page.
-    const qreal bottom = moved ? farBelow : real(std::max(oldBottom, newBottom));
-    emit update(QRectF(0, real(oldTop), farBelow, bottom - real(oldTop)));
+    // bottom of the page. A border stands outside the rows, and its new brush or style comes as a
+    // change of them all, so the whole page is repainted then.
+    const bool withBorder = first == 0 && last + 1 == count && text->rootFrame()->frameFormat().border() > 0;
+    const qreal upper = withBorder ? 0.0 : real(oldTop);
+    const qreal bottom = moved || withBorder ? farBelow : real(std::max(oldBottom, newBottom));
+    emit update(QRectF(0, upper, farBelow, bottom - upper));
 }
 
 } // namespace ink
